The front-end tests check how many frames a set of values gives, but not whether PictureMoves says the picture changes. A front end that passes every value relies on that answer to choose a still, so cover it, including a loop switch set back to off.

The table in FramesComeFromTheTableWhereThePictureMoves holds a command, its settings and an expected frame count, and the loop compares only FrameCount. PictureMoves answers a different question: it is true for animate and disperse, true elsewhere when a loop switch is on, and false otherwise. A front end that passes every value uses it to decide on a still, so a wrong answer there would get past these cases.

The frame count cannot stand in for that answer. With light-rays and frames set to 5, FrameCount gives 5 although no loop switch is on, and with frame set to 3 it gives 48. If PictureMoves were mistakenly derived from a count above 1, both cases would still pass today. With an expected value of false beside each count, both would fail. In the other direction, disperse with frames set to 12 must give 12 and true. I prefer a further column in this table to a separate test, because the same settings then show where the two answers agree and where they part.

The comment below the table says that --frame alone does not change the count, yet the light-rays case with only frame set expects 48, while settings without motion are said to give 1. I want the comment to state what the cases expect, since this is exactly where the count and the motion differ.

The other gap is a switch that has been set, but set to off. The rays values in the refusal test already have sway on and are refused at one frame with "--sway needs --frames 2 or more". Setting sway to false on the same object should make CheckCombination accept one frame and PictureMoves return false. Checking PictureMoves before and after pins down that the flag's value counts, not merely that it was given. Only the tests need to change, because Session.h already declares both functions.

@@ -303,6 +303,11 @@
   // A flag that needs motion is checked against the frame count passed in, here 1, and refused
   // with the CLI's wording.
   EXPECT_EQ(CheckCombination(rays, 1).message, "--sway needs --frames 2 or more");
+  EXPECT_TRUE(PictureMoves(rays));
+  // Given but off, as a front end that passes every value does: a still is fine.
+  ASSERT_EQ(rays.SetFlag("sway", false), "");
+  EXPECT_TRUE(CheckCombination(rays, 1).ok());
+  EXPECT_FALSE(PictureMoves(rays));
 }
 
 TEST(Frontend, FramesComeFromTheTableWhereThePictureMoves) {
@@ -310,19 +315,21 @@
     const char* command;
     std::vector<std::pair<std::string, std::string>> settings;
     int32_t frames;
+    bool moves;
   } cases[] = {
-      {"bokeh", {}, 1},                       {"bokeh", {{"twinkle", "1"}}, 48},
-      {"sparkle", {{"spin", "1"}}, 48},       {"light-rays", {{"cycle-hue", "1"}}, 48},
-      {"light-rays", {{"frames", "5"}}, 5},   {"light-rays", {{"frame", "3"}}, 48},
-      {"animate", {}, 48},                    {"disperse", {}, 48},
-      {"disperse", {{"frames", "12"}}, 12},   {"glow", {}, 1},
+      {"bokeh", {}, 1, false},                      {"bokeh", {{"twinkle", "1"}}, 48, true},
+      {"sparkle", {{"spin", "1"}}, 48, true},       {"light-rays", {{"cycle-hue", "1"}}, 48, true},
+      {"light-rays", {{"frames", "5"}}, 5, false},  {"light-rays", {{"frame", "3"}}, 48, false},
+      {"animate", {}, 48, true},                    {"disperse", {}, 48, true},
+      {"disperse", {{"frames", "12"}}, 12, true},   {"glow", {}, 1, false},
   };
   // A setting that makes the picture move gives 48 frames unless --frames is given, and an
-  // explicit --frames wins. --frame alone does not change the count. Settings without motion, and
-  // glow, give 1.
+  // explicit --frames wins. --frame alone gives 48 too, though it makes nothing move. Other
+  // settings without motion, and glow, give 1.
   for (const auto& c : cases) {
     OptionValues v(*FindCommand(c.command));
     for (const auto& [name, text] : c.settings) ASSERT_EQ(v.Set(name, text), "");
     EXPECT_EQ(FrameCount(v), c.frames) << c.command << " " << c.settings.size();
-  }
-}
+    EXPECT_EQ(PictureMoves(v), c.moves) << c.command << " " << c.settings.size();
+  }
+}
